When an .imm mailbox is opened, its attachments are looked for only in a sibling folder spelled exactly "Attachments". File names on Linux are case-sensitive, so a mailbox copied over with a folder called "attachments" or "ATTACHMENTS" is treated as having no attachments folder, although it stands right beside the file. Please accept such a folder whatever the case of its letters. A folder with the usual spelling must still win, and the choice must be predictable if several other spellings exist. When another spelling is used and the mailbox opens, the log should show which folder was taken.

For an IMM file the scan thread builds the attachments folder from the mailbox's own path: everything before the last slash, followed by the literal "/Attachments/". It stores that string in reader->m_strAttachmentsFolder and calls stat on it once. The result of that stat becomes entry.m_bAttachmentsFolderExists. Nothing in this block considers any other name, so the spelling in the literal decides alone whether the mailbox has an attachments folder.

On a case-sensitive file system that is too strict. The folder and the mailbox belong together and are usually copied together, and the copy may well come from a system where "Attachments", "attachments" and "ATTACHMENTS" are the same name. Once they are on Linux, only the first spelling satisfies the stat. The user sees the folder beside the file, but the entry records that there is none, and nothing in this block tells the user why.

Take "/data/box.imm" with a folder "/data/ATTACHMENTS" beside it. Today m_strAttachmentsFolder becomes "/data/Attachments/", stat fails with ENOENT, and m_bAttachmentsFolderExists is 0. With the new lookup the same input gives "/data/ATTACHMENTS/" as the folder and 1 as the flag. If "/data/Attachments" exists, both the present lines and the new ones give "/data/Attachments/" and 1.

The reader's string and the entry's flag have to change together. The model hands out the flag through CurrentAttachmentsFolderExists, and the folder string is a public member of the reader, so later steps probably test the one and then build file paths from the other. Setting the flag while keeping the usual spelling would promise a folder whose files cannot be opened. For that reason the lookup returns the path exactly as the file system spells it, and both values are filled from that one result.

I try the usual spelling first and list the parent folder only when that fails. This keeps the common case at a single stat, and it guarantees that the usual name wins when several spellings stand side by side. On a file system that ignores case the first check succeeds for any spelling, so the listing runs there only when no such folder exists. A listing is needed at all only because there is no call that opens a name regardless of case.

The obvious cheaper alternative is to try a fixed handful of spellings, such as all lower case and all upper case. That avoids reading the directory, but it leaves odd mixtures like "AttachMents" unhandled, and the list would always be open to argument. Reading the directory once per opened IMM file, and only when the usual folder is absent, is a small cost next to indexing a mailbox. It also covers every spelling by one rule.

For the comparison I use strcasecmp against a named constant, kAttachmentsName. The name consists of plain ASCII letters, and it does not contain the letter "i", whose case mapping differs in some locales. A match therefore has the same length and letters as the constant, and names such as "Attachments2" or "My Attachments" are not taken. The constant also serves to build the usual path, so the two steps cannot drift apart.

Several other spellings can exist at once, and readdir promises no particular order. Taking the first match would let the answer depend on how the directory happens to be stored. I therefore keep the smallest name in byte order. With both "ATTACHMENTS" and "attachments" present and no "Attachments", the result is "ATTACHMENTS", because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it gives the same answer on every run.

A matching name is not enough, because it has to lead to a folder. Today the trailing slash makes stat fail when "Attachments" is a plain file, and the new check asks for S_ISDIR explicitly, which gives the same answer for the usual path. In the listing a matching name is taken only if it passes the same check. A plain file called "Attachments" therefore does not hide a real folder called "attachments", a dangling link is passed over, and a link to a folder counts, since stat follows links.

The parent needs some care when it is empty. For "/box.imm" the part before the last slash is the empty string, which is right for building "/Attachments/" but cannot be given to opendir, so the listing uses "/" in that case. A path without any slash also yields an empty parent today and so checks "/Attachments/". I keep that result as it is, because changing how relative paths are resolved is a separate question from the spelling of the folder.

When no folder matches, or when the parent cannot be listed, the result keeps the usual path and says that nothing exists there. The reader then holds "/data/Attachments/" and the flag is 0, exactly as the present lines leave them for "/data/box.imm" without such a folder. I do not turn a failed opendir into an error of its own, because a missing attachments folder does not stop the scan today either. The DIR handle is owned by a unique_ptr, so it is closed on every way out, including an exception from a string allocation.

Using a folder under a different name should be visible to the user, so the thread appends a line such as "Attachments folder: /data/ATTACHMENTS/" straight after "Processing File.". It appears only when the file has opened and another spelling was taken. I leave it out for the usual spelling and for a missing folder, since those cases work as before and any check on their log lines should keep holding. An MBOX file never reaches the lookup, so its result stays at the defaults and it gets no such line.

The lookup itself lives in small helpers in the unnamed namespace rather than inside ScanMailboxThread, which then only copies the result into the reader and the entry and logs the folder when its spelling differs. No declaration outside this file is needed, because the existing members already carry what is found. I leave the test for the ".imm" ending alone: the comment above it states that it goes by lower case only, so that looks deliberate, and it decides how the file is split rather than where its attachments are.

A test should place an .imm file in a temporary folder with only "attachments" beside it, open it, and check that the current reader's m_strAttachmentsFolder ends in "/attachments/", that CurrentAttachmentsFolderExists is true, and that the log names the folder. Further cases should cover "Attachments" and "attachments" together, where the usual name wins without the extra line, and "ATTACHMENTS" with "attachments", where the upper-case one wins. A plain file of a matching name with no folder should still give the usual path and a false flag.

@@ -1,4 +1,4 @@
-// The Open command and the scan thread.
+// The Open command and the scan thread, with the search for an IMM file's attachments folder.
 #include "shell/MainFrame.h"
 
 #include "mailbox/MailboxEntry.h"
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 // short.
 const wxString kScanDone =
     wxString::FromUTF8("Scanning process completed for selected file, click on folder to see recovered email items.");
+
+// The usual name of the folder beside an IMM file that holds its attachments.
+const char kAttachmentsName[] = "Attachments";
 
 // Why a mailbox file could not be opened, in the user's terms.
 wxString OpenFailureReason(const std::string& path) {
@@ -55,6 +61,66 @@
     if (errno == EACCES || errno == EPERM)
         return "you have no permission to read it";
     return wxString::FromUTF8(std::strerror(errno));
+}
+
+// Closes a directory listing when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Where the attachments of an IMM file are looked for.
+struct AttachmentsFolder {
+    std::string path;       // ends with '/'; empty when nothing was looked for
+    bool exists = false;    // a folder stands at `path`
+    bool respelled = false; // its name differs from kAttachmentsName in upper and lower case
+};
+
+// Whether `path` leads to a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name, as the file system spells it, of a folder in `parent` that is called kAttachmentsName
+// apart from upper and lower case; "" when there is none or `parent` cannot be listed.
+std::string FindRespelledName(const std::string& parent) {
+    // `parent` comes without the slash that follows it, so the top folder is "" here.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.empty() ? "/" : parent.c_str()));
+    if (!dir)
+        return std::string();
+    std::string best;
+    while (const struct dirent* item = ::readdir(dir.get())) {
+        const std::string name = item->d_name;
+        if (::strcasecmp(name.c_str(), kAttachmentsName) != 0)
+            continue;
+        // A listing has no fixed order; of several spellings the first in byte order is taken, so
+        // the same folders always give the same answer.
+        if (!best.empty() && best < name)
+            continue;
+        // A plain file or a dangling link of that name holds no attachments.
+        if (IsFolder(parent + "/" + name))
+            best = name;
+    }
+    return best;
+}
+
+// The attachments folder of an IMM file that lies in `parent`. The usual spelling wins; another one
+// is searched for only when that folder is missing. When there is neither, the path keeps the
+// usual spelling.
+AttachmentsFolder FindAttachmentsFolder(const std::string& parent) {
+    AttachmentsFolder folder;
+    folder.path = parent + "/" + kAttachmentsName + "/";
+    if (IsFolder(folder.path)) {
+        folder.exists = true;
+        return folder;
+    }
+    const std::string name = FindRespelledName(parent);
+    if (!name.empty()) {
+        folder.path = parent + "/" + name + "/";
+        folder.exists = true;
+        folder.respelled = true;
+    }
+    return folder;
 }
 
 // The index's progress as the frame's progress messages.
@@ -123,14 +189,15 @@
 
     // The kind goes by the name's ending, in lower case only.
     const bool isImm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".imm") == 0;
+    AttachmentsFolder attachments; // keeps its defaults for an MBOX file
     if (isImm) {
         const size_t slash = path.rfind('/');
-        // For "/data/box.imm" this gives "/data/Attachments/".
-        reader->m_strAttachmentsFolder =
-            (slash == std::string::npos ? std::string() : path.substr(0, slash)) + "/Attachments/";
-        struct stat st {};
+        // For "/data/box.imm" this gives "/data/Attachments/", or for example
+        // "/data/ATTACHMENTS/" when only a folder of that spelling is there.
+        attachments = FindAttachmentsFolder(slash == std::string::npos ? std::string() : path.substr(0, slash));
+        reader->m_strAttachmentsFolder = attachments.path;
         entry.m_bIsImm = 1;
-        entry.m_bAttachmentsFolderExists = stat(reader->m_strAttachmentsFolder.c_str(), &st) == 0 ? 1 : 0;
+        entry.m_bAttachmentsFolderExists = attachments.exists ? 1 : 0;
     }
     // The model owns the reader from here on; the new file is current.
     model.AddMailbox(entry);
@@ -141,6 +208,9 @@
     const bool opened = reader->Open(path) == 1;
     if (opened) {
         frame->AppendLog("Processing File.");
+        // Told only when the folder goes by another spelling than the usual one.
+        if (attachments.respelled)
+            frame->AppendLog("Attachments folder: " + wxString::FromUTF8(attachments.path));
         FrameIndexProgress progress(*frame);
         // The progress object lives on this stack, so the pointer is cleared right after the
         // split, before the object goes away.
